On macOS, ProcessAge cannot tell how long ago the process was created, because everything outside Windows relies on Linux's /proc. It should report the real age on macOS too, so that a run's start includes the time spent before main.

ProcessAge has two variants today: one for `_WIN32`, and one behind a plain `#else` that opens `/proc/self/stat`. macOS falls into the second, but it has no `/proc`, so `std::fopen` returns a null pointer and the function has nothing better to return than zero. The rest of that variant is probably tied to Linux as well, perhaps so far that it does not even compile on macOS; that still has to be checked. The run driver subtracts ProcessAge from `steady_clock::now()` to set its start, so a zero there silently drops the time the loader and libraries take before main.

macOS keeps the creation time in the kernel's process record, which `sysctl` returns as a `kinfo_proc` for a given pid. That deserves a variant of its own between the two present ones, rather than a fallback inside the `/proc` code, because the two share neither the source nor the unit of the start time. The record's `p_starttime` is wall-clock time in seconds and microseconds, so I have to compare it with `system_clock` and not with `steady_clock`. The Windows variant already works the same way: it subtracts two file times and hands the difference to `Plausible`.

Take a process created at 1,700,000,000 s and 250,000 µs that asks at 1,700,000,000.4 s. With the `/proc` code, the failed open can only lead to zero; with the new variant, the difference is 150 ms. If the clock is set back by a minute in between, the difference is -59.85 s. `Plausible` receives that value just as it receives a bad Windows difference, and it probably turns it into zero, since that is the answer for an unknown age.

`sysctl` can succeed and still write no record when no process matches, so I check the returned size as well as the result; either failure gives zero. The header `sys/sysctl.h` must be included on macOS alone, because other systems may not have it. The Windows and Linux variants keep their code. A test on macOS should pin down that the age is above zero and that a second call shortly afterwards does not report a smaller one, provided that the wall clock is not adjusted in between.

@@ -9,6 +9,9 @@
 #if defined(_WIN32)
 #include <windows.h>
 #else
+#if defined(__APPLE__)
+#include <sys/sysctl.h>
+#endif
 #include <unistd.h>
 #endif
 
@@ -37,6 +40,21 @@
   };
   // File times count 100 ns.
   return Plausible(std::chrono::nanoseconds((ticks(now) - ticks(created)) * 100));
+}
+#elif defined(__APPLE__)
+std::chrono::steady_clock::duration ProcessAge() {
+  // There is no /proc here: the kernel's record of the process has its start.
+  int name[] = {CTL_KERN, KERN_PROC, KERN_PROC_PID, getpid()};
+  kinfo_proc process{};
+  std::size_t size = sizeof process;
+  // Without a matching process the call succeeds, but writes nothing.
+  if (sysctl(name, 4, &process, &size, nullptr, 0) != 0 || size != sizeof process) return {};
+  // The start is wall-clock time, so it is compared with the wall clock.
+  const auto& started = process.kp_proc.p_starttime;
+  const std::chrono::nanoseconds start =
+      std::chrono::seconds(started.tv_sec) + std::chrono::microseconds(started.tv_usec);
+  const std::chrono::nanoseconds now = std::chrono::system_clock::now().time_since_epoch();
+  return Plausible(now - start);
 }
 #else
 std::chrono::steady_clock::duration ProcessAge() {
